When line 29 of the Wildcat drop file names the port with a closing colon, as in "COM2:", the door takes it as no port and hands back "COM0". Such a name should select its port, and the line handed back should keep the colon.

StorePort takes the last character of the line 29 text and converts it to a number. That works for "COM2", but for "COM2:" the last character is the colon, which holds no number, so ComPort becomes 0, the value that means no port. The write function of the same field then builds its text from "COM" and ComPort alone, so the line goes back as "COM0" although the call is not local. The colon form is an ordinary DOS spelling, and the kit itself holds PortName as "COM1:" for another drop file, so the reader should accept it.

I want to drop one closing colon before taking the digit, and leave the digit rule itself alone. Searching the text for any digit would also change what other names give, which nobody needs here. The empty check has to look at the name after the colon is gone, because a line holding just ":" would otherwise reach substr with a size() - 1 that wraps round. That line still gives port 0.

The write function needs the matching change. If it kept building "COM2" while the file holds "COM2:", the two items would differ and the write-back would probably replace a line whose port never changed. The write function already receives the value the file holds now, so it can add the colon when that text ends with one. No new field in DoorState is needed. In local mode ComPort is 0, so a file with "COM1:" now gets "COM0:" where it got "COM0" before; a name without a colon still goes back without one.

With the present code "COM2:" gives ComPort 0 and "COM0"; afterwards it gives 2 and "COM2:". "COM2" gives 2 and "COM2" both before and after. A test should pin down those two inputs, the lone colon, the empty line, and a local call whose file names the port with a colon.

@@ -20,11 +20,13 @@
   if (code >= 0 && code < 4) s.BaudRate = kSpeeds[code];
 }
 
-// Line 29, "COM1": the port is the digit at its end.
+// Line 29, "COM1" or "COM1:": the port is the digit at the end of the name, less the colon.
 void StorePort(DoorState& s, const TextValue& v) {
+  std::string name = v.text;
+  if (name.ends_with(':')) name.pop_back();
   // The empty case needs its own answer, because size() - 1 would wrap round and substr would
-  // throw. "COM2" gives 2; no text gives 0, no port.
-  s.ComPort = v.text.empty() ? 0 : WholeNumber(TextNumber(v.text.substr(v.text.size() - 1)));
+  // throw. "COM2" and "COM2:" give 2; no text, or a colon alone, gives 0, no port.
+  s.ComPort = name.empty() ? 0 : WholeNumber(TextNumber(name.substr(name.size() - 1)));
 }
 
 using Old = std::span<const TextValue>;
@@ -85,10 +87,12 @@
        return OwnedLine{s.BaudRate == 1 ? "LOCAL" : "REMOTE", Form::kItem};
      }},
     {29, Take::kItem, StorePort,
-     [](const DoorState& s, const TextValue&, Old) {
+     [](const DoorState& s, const TextValue& old, Old) {
        // In local mode ComPort is 0, so the line goes back as "COM0" whichever port the file
-       // named.
-       return OwnedLine{"COM" + std::to_string(s.ComPort), Form::kItem};
+       // named. A colon at the end of the file's name is kept: "COM1:", or "COM0:" in local mode.
+       std::string name = "COM" + std::to_string(s.ComPort);
+       if (old.text.ends_with(':')) name += ':';
+       return OwnedLine{name, Form::kItem};
      }},
 };
 static_assert(std::size(kFields) == kCallInfoLines);
